GeneratePlayerName spells out how a guest name is made twice: once when there is no remembered name, and again when the stored name is refused. Keep that rule in one place so the two cases cannot drift apart. Names, random draws and storage must stay as they are.

GeneratePlayerName falls back to a generated name in two cases. The first is when ProfileKeys::Username does not exist or remember is false. The second is when the stored name exists but stored.accepted() is false. Both branches contain the same expression: PlayerNamePrefix is passed through fmt::runtime and filled with RandomRange::Range(1, 9999). The explanation of the pattern, including the fact that a malformed one makes fmt throw, stands only in the first branch. If someone changes the number range in one branch and misses the other, guests get differently made names depending on what their device holds.

I move the expression into a small function in the file's unnamed namespace, which takes the pattern as a parameter. A private member would also work, but it would have to be declared in the class header, and the function needs nothing from the manager except PlayerNamePrefix. Merging the two branches into one fallback is less attractive: the first branch goes on to consider opening the name-entry window, while the refused-name branch does not, so a merge would need another flag. The comment about the pattern moves with the expression, and the remark that EnterName does the storing stays in the first branch.

With the pattern "Guest {0}" and a draw of 57, both branches give "Guest 57" today, and both still do afterwards. If the stored name is "<b>Fox", PlayerNameRules refuses it for its markup, and playerName becomes a generated name before and after. An accepted stored name is used as it is and still draws no random number, because the conditional operator evaluates only the chosen operand.

The draw count matters because the device's generator is seeded, so an extra draw would shift later values. A malformed pattern such as "Guest {" still throws before playerName is assigned. A test can pin this down by seeding the generator identically for a missing name and for a refused one, then expecting the same generated name from both and an unchanged stored entry in the refused case.

@@ -17,6 +17,12 @@
 // Positions in MenusUI. The scene fills that list, so its size is checked before each use.
 constexpr size_t kNameWindow = 0;
 constexpr size_t kReservedNameWindow = 9;
+
+// The name of a player who has no usable stored one. The pattern is filled in at run time:
+// "Guest {0}" with 57 gives "Guest 57". A malformed pattern makes fmt throw.
+std::string GeneratedName(const std::string& pattern) {
+    return fmt::format(fmt::runtime(pattern), RandomRange::Range(1, 9999));
+}
 }  // namespace
 
 void NetworkConnectionManager::GeneratePlayerName() {
@@ -24,10 +30,8 @@
     // Missing game data counts as permission to remember the name.
     const bool remember = data == nullptr || data->RememberPlayerName;
     if (!ProfileKeys::Username.Exists() || !remember) {
-        // PlayerNamePrefix is a pattern filled in at run time: "Guest {0}" with 57 gives "Guest
-        // 57". A malformed pattern makes fmt throw. The generated name is not stored here;
-        // EnterName does the storing.
-        playerName = fmt::format(fmt::runtime(PlayerNamePrefix), RandomRange::Range(1, 9999));
+        // The generated name is not stored here; EnterName does the storing.
+        playerName = GeneratedName(PlayerNamePrefix);
         // Before the tutorial is complete the player keeps the generated name without being asked
         // for one.
         if (Constants::IsGameplayTutorialComplete() && MenusUI.size() > kNameWindow) {
@@ -39,9 +43,7 @@
             ProfileKeys::Username.Read(""), static_cast<size_t>(nameCharacterLimit));
         // A refused stored name is replaced by a generated one, but the stored entry is left as it
         // is.
-        playerName = stored.accepted()
-                         ? stored.name
-                         : fmt::format(fmt::runtime(PlayerNamePrefix), RandomRange::Range(1, 9999));
+        playerName = stored.accepted() ? stored.name : GeneratedName(PlayerNamePrefix);
     }
     // Set without notification, so the field does not report this as typing.
     if (InputField* field = PlayerNameField.get()) field->SetTextWithoutNotify(playerName);
